ResultCodeMeaning answers a code that has no text of its own with a bare "unknown result code". The leading hexadecimal digit already tells which part of the library the code comes from, but an operator has to know the numbering to see that. For such codes in the 0x2xxx to 0x6xxx ranges, the text should keep "unknown result code" and add in parentheses the area concerned: echo-confirmed write, status socket, precondition or verification, identity or opening, or status listener. Table exchange codes (0x1xxx) and codes outside these ranges keep today's plain text.

ResultCodeMeaning ends in a single fallback, `return "unknown result code";`, and every code that has found no text by then gets the same words. The codes are not arbitrary, though. The header documents that the high nibble groups them: 0x2xxx for echo writes, 0x3xxx for the status socket, 0x4xxx for preconditions and verification, 0x5xxx for identity and opening, 0x6xxx for the status listener. The fallback throws that information away exactly when nothing better is available.

This matters because the text goes straight to operators. The command line tool builds its message as "error ", the formatted code, a colon and the meaning. For a code without a text, the number is then the only useful part, and reading it requires knowing the grouping. Such a code probably turns up when somebody introduces a new one and forgets its text, and a hint about the area is most welcome then.

Take 0x4003, for which the header declares no constant. Today it reaches the last line and yields "unknown result code", so the tool prints "error 0x4003: unknown result code". With the change, `0x4003 & ~0xFFF` is 0x4000, which equals `kGroupPrecondition`, and the meaning becomes "unknown result code (precondition or verification)". In the same way, 0x2004 yields "unknown result code (echo-confirmed write)".

The 0x1xxx codes stay out of this on purpose. An existing test expects 0x1049 to give exactly "unknown result code", and that expectation is reasonable to keep. Masking 0x1049 gives 0x1000, which has no case in the new switch, so the default returns the plain text. The comment inside the table composition says that a code with an unknown family or case falls through to that text. The result is still right, but the text now comes from a helper, so I reword the comment to point there and to say that other table exchange codes without a text are treated alike.

I put the choice into a small helper, `UnknownCodeText`, in the anonymous namespace, with a switch over named group constants. An alternative is to compose the strings the way the family texts are composed, from a prefix and a name held in a static table. That pays off where families and cases multiply, but here there are only five fixed texts. Plain literals are simpler, and they keep the promise in the comment above ResultCodeMeaning that the returned pointer stays valid for the life of the program. The group constants stay local to this file, because callers have no need for them.

I also keep "unknown result code" at the front of each new text instead of writing a fresh sentence per group. Anybody searching output for that phrase still finds it, and the header's promise of a generic text for unknown codes still holds. A caller that compares the whole string for a code from 0x2000 to 0x6FFF would notice the difference; I know of none, but that still has to be checked.

The edges follow from the mask. Clearing the low twelve bits keeps all higher bits, so 0x14003 becomes 0x14000 and matches no group, which is better than looking at one nibble alone. A negative code such as -2 becomes -4096 and also lands in the default. The base value of a group, for example 0x3000, belongs to its group. Codes that have a text return before the last line is reached, so their wording cannot change.

A test should pin one code without a text per group, for example 0x2004, 0x3002, 0x4003, 0x5002 and 0x6003, each against its complete string. It should also pin that 0x7000 and -2 still give the plain text, next to the present check for 0x1049. One code with a text in a named group, such as `kPidTableRejected`, is already checked and guards against the fallback taking over too early.

@@ -6,6 +6,14 @@
 
 namespace kt3 {
 namespace {
+
+// Base codes of the groups that UnknownCodeText names. A code belongs to the group that it equals
+// once its low twelve bits are cleared.
+constexpr ResultCode kGroupEchoWrite = 0x2000;
+constexpr ResultCode kGroupStatusSocket = 0x3000;
+constexpr ResultCode kGroupPrecondition = 0x4000;
+constexpr ResultCode kGroupIdentity = 0x5000;
+constexpr ResultCode kGroupListener = 0x6000;
 
 // Maps the base code of a table family, with its low four bits clear, to a name. Any other code
 // gives nullptr, which the composition below treats as no text.
@@ -49,10 +57,31 @@
   }
 }
 
+// The text for a code that has none of its own. It names the group of the code, so that an operator
+// learns at least which part of the library the code comes from. Table exchange codes and codes
+// outside the groups get the plain text.
+const char* UnknownCodeText(ResultCode code) {
+  switch (code & ~0xFFF) {
+    case kGroupEchoWrite:
+      return "unknown result code (echo-confirmed write)";
+    case kGroupStatusSocket:
+      return "unknown result code (status socket)";
+    case kGroupPrecondition:
+      return "unknown result code (precondition or verification)";
+    case kGroupIdentity:
+      return "unknown result code (identity or opening)";
+    case kGroupListener:
+      return "unknown result code (status listener)";
+    default:
+      return "unknown result code";
+  }
+}
+
 }  // namespace
 
 // Every text returned is static storage, including the composed family texts, so the pointer stays
-// valid for the life of the program.
+// valid for the life of the program. A code without a text of its own gets the one that
+// UnknownCodeText chooses.
 const char* ResultCodeMeaning(ResultCode code) {
   switch (code) {
     case kSuccess:
@@ -160,8 +189,8 @@
         // exchange: receive error or no reply".
         const char* family = FamilyName(c & ~0xF);
         const char* which = FamilyCase(c & 0xF);
-        // If either part is unknown the entry stays empty, and that code falls through to "unknown
-        // result code".
+        // If either part is unknown the entry stays empty, and that code falls through to the plain
+        // text of UnknownCodeText, like any other table exchange code without a text.
         if (family && which) texts[i] = std::string(family) + ": " + which;
       }
       return texts;
@@ -169,7 +198,7 @@
     const std::string& text = familyTexts[static_cast<std::size_t>(code - 0x1000)];
     if (!text.empty()) return text.c_str();
   }
-  return "unknown result code";
+  return UnknownCodeText(code);
 }
 
 // Counts as no reply in two cases. One is the no-reply case of any table family from
